The LaTeX, HTML, Markdown and MathML notes exports, and the plain list of LaTeX lines, each carry their own copy of the loop that leaves out lines holding nothing and builds the tree of the others. A plain-text line is also first stored as a list of pieces that is read only once, to join them again. A change to how lines are chosen or split therefore has to be repeated or followed through several functions. Please simplify this so that those rules each stand in one place. The exported output must stay exactly the same.

Five functions walk the note lines in the same way. `Tex`, `Html`, `Markdown`, `MathMLRows` and `LatexLines` each loop over `lines`, pass over a line for which `HoldsNothing` is true, and call `ContentTree` on the rest. What differs is the string each one makes of a tree. The rule about which lines count is therefore written five times, and nothing but care keeps the copies in step.

The second awkwardness is in plain-text lines. `PiecesOf` splits the row into runs of characters and runs of structures, and stores each run as a `Piece` with a `formula` flag and its content. `TextLine` then goes over that vector once, puts the formulas in as they are, and passes the rest through `text`. The vector and the struct exist only to carry a flag from one function to the next.

`PiecesOf` also needs more state than the job requires. It keeps one `run` that it refills, a `runIsText` flag that starts as true, and a `flush` lambda that must be called both when the kind changes and once more after the loop. Its early return for an empty run is there because a line that starts with a structure triggers a flush before anything has been collected. All of this is correct, but a reader has to work through it to see that it only groups neighbours of the same kind.

I fold the split into `TextLine`. Starting at `from`, it notes whether that item is a `NodeKind::Char`, uses `std::find_if` to find the first item of the other kind, and copies the items in between into a fresh `MathTree`. A run found this way always holds at least one item, so neither the empty check nor the final flush is needed. `plainText` on the run is simply `isText`, which gives the same two values that `flush` sets today.

As an example, take a plain-text row of the character x, a power, a blank and the character y, and write P for what `ToLatex` returns for the power alone. Today `PiecesOf` gives three pieces: the text "x", the formula `\(P\)`, and the text " y". `TextLine` joins them to `x\(P\) y`, and `Tex` appends two newlines. In the new loop the runs are items 0 to 1, 1 to 2 and 2 to 4, counted with the end excluded, and the joined string is the same.

If the row begins with the power instead, the present code meets a structure while `runIsText` is still true, calls `flush` on an empty run, and returns early. The new loop starts with `isText` false and writes the formula run first, so no empty text is produced. An empty row makes the loop body run zero times, and `Trimmed` receives an empty string, as it does now.

For the walk over the lines I add `WrittenLines`, a template that takes the lines and a callable and returns the concatenation of what the callable makes of each line that holds something. Returning a string suits all five users, because each of them only appends. A helper that merely visited the lines would leave every caller to declare its own accumulator and capture it, which would bring back part of the repetition.

The callable receives both the `NoteLine` and its tree. `Tex`, `Html` and `Markdown` choose between a paragraph and a display formula by `line.plainText`, and I want that decision to keep reading the same field. The tree probably carries an equal flag, but relying on it would add an assumption this clean-up does not need. `MathMLRows` and `LatexLines` have no use for the line, so they leave that parameter unnamed.

I considered going further, with one description per format holding the opening and closing strings for text and for formulas. `Tex`, `Html` and `Markdown` would fit, but `MathMLRows` and `LatexLines` treat all their lines alike and would need dummy entries. A short conditional expression in each of the three functions shows the output format directly, so I stop there.

`Tex` needs one extra step, because its loop also gathers `coloured` by searching each line's LaTeX for `\textcolor`. With the loop gone I search the finished `body` instead, just as the code below it already does for `\degree` and `\omicron`. The answer is the same: the body consists of those same LaTeX strings with delimiters and newlines between them. A newline separates any two lines, so the command cannot arise across a boundary, and none of the delimiters contains it.

Typed text does not change that answer either. The per-line search already covers the output of `TextLine`, typed characters included, and the search over `body` sees those same characters. One coloured formula among several lines gives true in both forms, and a document without colour gives false. So the `xcolor` package is requested in the same cases, at the same place in the preamble.

The separators need care, since they now belong to the string made for each line. In `Markdown` the two newlines that follow both branches today move into each branch, so a formula line becomes `$$`, the maths, `$$` and two newlines, exactly as before. In `Html` a paragraph still ends in `</p>` and a newline, and a formula line is still the `ToMathMLBlock` result and a newline. There I can also pass `ToMathML` directly, because the lambda around it only forwards its argument.

When every line holds nothing, `WrittenLines` returns an empty string. `LatexLines` then returns an empty string too, which matters because some code uses exactly that to tell whether a formula line gave any LaTeX. The MathML table keeps its opening and closing tags with no rows between them. Signatures stay as they are, so the clipboard and export code that uses these functions needs no change.

Existing checks on the exports should hold unchanged, since the aim is identical bytes. The cases most worth pinning down are a plain-text line that starts with a structure, one that ends with a structure, and one with two structures side by side, which must form a single formula. I would also compare a document with a blank line between two filled ones in each of the four formats, and a LaTeX document where only the last line is coloured, because those exercise the shared walk and the moved search.

@@ -15,39 +15,6 @@
 
 const char* const MathNamespace = "http://www.w3.org/1998/Math/MathML";
 const char* const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-
-/// A piece of a plain-text line: its characters as text, or one structure as a formula.
-struct Piece {
-    bool formula = false;
-    std::string content; ///< UTF-8 text, or the formula in the format asked for
-};
-
-/// A plain-text line in runs of characters and formulas between them; `formula` writes a row
-/// of structures (a power follows the character it stands on, as its own formula).
-template <class Formula> std::vector<Piece> PiecesOf(const MathTree& tree, Formula formula) {
-    std::vector<Piece> pieces;
-    MathTree run;
-    bool runIsText = true;
-    const auto flush = [&] {
-        if (run.root.children.empty()) return;
-        if (runIsText) {
-            run.plainText = true;
-            pieces.push_back({false, ToPlainText(run)});
-        } else {
-            run.plainText = false;
-            pieces.push_back({true, formula(run)});
-        }
-        run.root.children.clear();
-    };
-    for (const MathNode& item : tree.root.children) {
-        const bool text = item.kind == NodeKind::Char;
-        if (text != runIsText) flush();
-        runIsText = text;
-        run.root.children.push_back(item);
-    }
-    flush();
-    return pieces;
-}
 
 std::string Trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -137,37 +104,48 @@
     return out;
 }
 
+/// A plain-text line in runs of characters and formulas between them: `text` writes the UTF-8
+/// text of a run of characters, `formula` a row of structures (a power follows the character
+/// it stands on, as its own formula).
 template <class Text, class Formula>
 std::string TextLine(const MathTree& tree, Text text, Formula formula) {
     std::string out;
-    for (const Piece& piece : PiecesOf(tree, formula))
-        out += piece.formula ? piece.content : text(piece.content);
+    const auto& items = tree.root.children;
+    for (auto from = items.begin(); from != items.end();) {
+        const bool isText = from->kind == NodeKind::Char;
+        const auto to = std::find_if(from, items.end(), [&](const MathNode& item) {
+            return (item.kind == NodeKind::Char) != isText;
+        });
+        MathTree run;
+        run.plainText = isText;
+        run.root.children.assign(from, to);
+        out += isText ? text(ToPlainText(run)) : formula(run);
+        from = to;
+    }
     return Trimmed(out);
 }
 
+/// What `write` makes of each line that holds something and of its tree, one after the other.
+template <class Write>
+std::string WrittenLines(const std::vector<NoteLine>& lines, Write write) {
+    std::string out;
+    for (const NoteLine& line : lines)
+        if (!HoldsNothing(line)) out += write(line, ContentTree(line));
+    return out;
+}
+
 std::string Tex(const std::vector<NoteLine>& lines) {
-    std::string body;
-    bool coloured = false;
-    for (const NoteLine& line : lines) {
-        if (HoldsNothing(line)) continue;
-        const MathTree tree = ContentTree(line);
-        std::string latex;
-        if (line.plainText) {
-            latex = TextLine(tree, LatexText,
-                             [](const MathTree& t) { return "\\(" + ToLatex(t) + "\\)"; });
-            body += latex + "\n\n";
-        } else {
-            latex = ToLatex(tree);
-            body += "\\[\n" + latex + "\n\\]\n\n";
-        }
-        coloured = coloured || latex.find("\\textcolor") != std::string::npos;
-    }
+    const auto inlined = [](const MathTree& t) { return "\\(" + ToLatex(t) + "\\)"; };
+    const std::string body = WrittenLines(lines, [&](const NoteLine& line, const MathTree& tree) {
+        return line.plainText ? TextLine(tree, LatexText, inlined) + "\n\n"
+                              : "\\[\n" + ToLatex(tree) + "\n\\]\n\n";
+    });
     std::string out = "\\documentclass{article}\n"
                       "\\usepackage[utf8]{inputenc}\n"
                       "\\usepackage[T1]{fontenc}\n"
                       "\\usepackage{amsmath}\n"
                       "\\usepackage{amssymb}\n";
-    if (coloured) out += "\\usepackage{xcolor}\n";
+    if (body.find("\\textcolor") != std::string::npos) out += "\\usepackage{xcolor}\n";
     // Two signs that KaTeX knows and LaTeX itself does not: as LaTeX draws them.
     if (body.find("\\degree") != std::string::npos) out += "\\providecommand{\\degree}{\\circ}\n";
     if (body.find("\\omicron") != std::string::npos) out += "\\providecommand{\\omicron}{o}\n";
@@ -185,43 +163,28 @@
                       "padding: 0 1em; }\n"
                       "math[display=block] { margin: 0.8em 0; }\n"
                       "</style>\n</head>\n<body>\n";
-    for (const NoteLine& line : lines) {
-        if (HoldsNothing(line)) continue;
-        const MathTree tree = ContentTree(line);
-        if (line.plainText)
-            out +=
-                "<p>" +
-                TextLine(tree, writer::XmlEscaped, [](const MathTree& t) { return ToMathML(t); }) +
-                "</p>\n";
-        else
-            out += ToMathMLBlock(tree) + "\n";
-    }
+    out += WrittenLines(lines, [](const NoteLine& line, const MathTree& tree) {
+        return line.plainText ? "<p>" + TextLine(tree, writer::XmlEscaped, ToMathML) + "</p>\n"
+                              : ToMathMLBlock(tree) + "\n";
+    });
     return out + "</body>\n</html>\n";
 }
 
 std::string Markdown(const std::vector<NoteLine>& lines) {
-    std::string out;
-    for (const NoteLine& line : lines) {
-        if (HoldsNothing(line)) continue;
-        const MathTree tree = ContentTree(line);
-        if (line.plainText)
-            out += TextLine(tree, MarkdownText,
-                            [](const MathTree& t) { return "$" + MarkdownMath(ToLatex(t)) + "$"; });
-        else
-            out += "$$" + MarkdownMath(ToLatex(tree)) + "$$";
-        out += "\n\n";
-    }
-    return out;
+    const auto inlined = [](const MathTree& t) { return "$" + MarkdownMath(ToLatex(t)) + "$"; };
+    return WrittenLines(lines, [&](const NoteLine& line, const MathTree& tree) {
+        return line.plainText ? TextLine(tree, MarkdownText, inlined) + "\n\n"
+                              : "$$" + MarkdownMath(ToLatex(tree)) + "$$\n\n";
+    });
 }
 
 // One table of one column, a row per line: formula editors that import MathML open it as one
 // formula, and browsers show the rows one below the other.
 std::string MathMLRows(const std::vector<NoteLine>& lines) {
     std::string rows = "<mtable columnalign=\"left\">\n";
-    for (const NoteLine& line : lines) {
-        if (HoldsNothing(line)) continue;
-        rows += "<mtr><mtd>" + ToMathMLContent(ContentTree(line)) + "</mtd></mtr>\n";
-    }
+    rows += WrittenLines(lines, [](const NoteLine&, const MathTree& tree) {
+        return "<mtr><mtd>" + ToMathMLContent(tree) + "</mtd></mtr>\n";
+    });
     rows += "</mtable>";
     return "<math xmlns=\"" + std::string(MathNamespace) + "\" display=\"block\">\n" + rows +
            "\n</math>\n";
@@ -286,10 +249,9 @@
 }
 
 std::string LatexLines(const std::vector<NoteLine>& lines) {
-    std::string out;
-    for (const NoteLine& line : lines)
-        if (!HoldsNothing(line)) out += ToLatex(ContentTree(line)) + "\n";
-    return out;
+    return WrittenLines(lines, [](const NoteLine&, const MathTree& tree) {
+        return ToLatex(tree) + "\n";
+    });
 }
 
 std::string WriteNotes(NotesFormat format, const std::vector<NoteLine>& lines,
